Some requests from a script are misread without a word. A hook that calls run while the machine is running overwrites the stops of the run in progress. A step count of zero, below zero or above what an int32_t holds is dropped or cut to another number. A write hook whose range is empty once its addresses are folded onto watched RAM is accepted, yet is never called. Refuse each of these with an exception whose message says what is wrong. A failure inside the run loop must also leave the machine able to run again. Valid requests behave as before.

Run starts each run by overwriting shared state: it sets control.DebugActive to 0, then writes control.Stops.StepCount and control.Stops.BreakAddress from its own arguments. That is right for a run that starts from rest. It is wrong when a hook calls Run again, because the run that called the hook still depends on those fields, and the present code does not look at running_ before it writes them.

Suppose the outer run has steps = 100 and one of its hooks calls Run with no step count. The inner call writes -1 to StepCount, so the outer run loses its limit. When the inner call ends it also sets running_ to false and calls RearmWatch, although the outer run is still in the middle of a step. The comment above running_ = true says that the flag exists to prevent exactly that rebuild. With the new check the inner call throws std::logic_error first, and the outer run keeps its count.

I could save the outer run's state and restore it around the inner run, but the inner run would still execute steps from within an unfinished step of the same machine. I see no sensible meaning for that, so I refuse it. A hook can already ask for a stop, and the message points the script that way. If the hook lets the exception out, it is kept and rethrown like any other hook exception; if the hook catches it, the outer run goes on untouched.

The step count has a different cause. Run takes a long long but casts it to int32_t for StepCount, and RunStops treats 0 or less as no count at all. With steps = 0 the field becomes 0, so the run is not limited. With steps = 4294967299, which is 2^32 + 3, the cast gives 3 and the run is limited to three steps. With steps = 2147483648 the cast gives a negative number, and the limit disappears again.

After the change, those three values give std::invalid_argument, with a text such as "the steps of a run must be from 1 to 2147483647, not 0". Values from 1 to 2147483647 pass through the cast unchanged. Clamping a large value would be gentler, but the run could then end after a number of steps the caller never asked for, and clamping has no good answer for 0 or -5. An absent count still means no limit and is not checked.

I place both checks at the very top of Run, before it touches the control. This has one effect a caller can notice: a bad step count is refused even on a machine that is switched off, and so is a run called from a hook that has just switched the machine off. I prefer that to an error that depends on the power switch, because the request is wrong in either case.

The write hook problem comes from folding. AddWriteHook passes each end of the range through WatchedAddress separately, and that function maps every copy of RAM to 0xC000 through 0xDFFF. The range 0x5000 to 0x6000 therefore becomes 0xD000 to 0xC000. No address lies in it, yet the hook is stored and a handle is returned, so the script waits for a call that never comes. The Python binding converts each address on its own, so a check there would probably compare the ends as given and find 0x5000 to 0x6000 in order.

The new check compares the folded ends and throws when the first is above the last. For 0x5000 to 0x6000 the message gives both the range as written and 0xD000 to 0xC000 as watched. Because the range as written is in order, it also advises splitting it where a copy of RAM ends: 0x5000 to 0x5FFF and 0x6000 alone are both accepted. A plainly reversed ROM range such as 0x0200 to 0x0100 is refused without that advice, which would only mislead there.

I compare the folded ends because they decide whether a hook can be called at all. A range like 0x5000 to 0xFFFF folds to 0xD000 to 0xDFFF, which is narrower than it looks but not empty, so it stays accepted. Widening such ranges would change which writes call the hook, and that is a separate decision. The check runs before push_back, so a refused hook uses up no handle and the watch stays as it is.

Refusing nested runs makes running_ more important. Today, if session_.RunTicks itself throws, the line that resets running_ is skipped and the flag stays true. RearmWatch would then do nothing from then on, and with the new check each later run would be refused as nested. Hook exceptions are kept before they reach the run loop, but a failed allocation around the hook calls could still get out of RunTicks.

So I catch whatever RunTicks lets out and store it in thrown_, unless a hook's exception is already there, since the first failure is the useful one. Execution then continues through the existing cleanup: running_ becomes false, RearmWatch runs, and the kept exception is rethrown once the controls are reset, as for a hook that throws. A separate cleanup in the catch block would duplicate that sequence and could drift from it.

Tests should pin down the refusals for steps 0, -1, 2147483648 and 4294967299, and that 1 still works. They should check that a hook calling Run inside a counted run produces the error, that the outer count survives when the hook catches it, and that a fresh run works afterwards. For write hooks, 0x5000 to 0x6000 should throw while 0x4000 to 0x5FFF and a single address are accepted. The binding probably turns std::invalid_argument into ValueError and std::logic_error into RuntimeError; that still has to be checked from Python.

@@ -6,10 +6,17 @@
  * hook that stops or throws sets hookStop_, and Run rethrows the kept exception only after
  * resetting the run controls. Write hook changes reach the watch through RearmWatch, which does
  * nothing while running_ is set.
+ *
+ * Some requests are refused with an exception before anything changes: a run called from a hook
+ * (std::logic_error), a step count that the run control cannot hold, and a write hook range that no
+ * write could meet (both std::invalid_argument).
  */
 #include "python/ScriptMachine.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "asm/Symbols.h"
@@ -23,6 +30,40 @@
 constexpr size_t MaxSymbolBytes = size_t{16} << 20;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The largest step count a run can be given: the run control counts down in an int32_t.
+constexpr long long MaxRunSteps = std::numeric_limits<int32_t>::max();
+
+// An address as the messages show it: 0x and four digits, as in 0x00FF.
+std::string HexText(uint16_t address) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = address;
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// Throws unless the run control can count the steps: it takes 0 or less as no count at all, and a
+// number above MaxRunSteps would be cut to another one.
+void CheckStepCount(long long steps) {
+    if (steps >= 1 && steps <= MaxRunSteps) return;
+    throw std::invalid_argument("the steps of a run must be from 1 to " + std::to_string(MaxRunSteps) + ", not " +
+                                std::to_string(steps));
+}
+
+// Throws when the range is empty as the watch files it. Each end is folded onto the watched copy of
+// RAM by itself, so a range in order as given can come out reversed: 0x5000 to 0x6000 is watched as
+// 0xD000 to 0xC000.
+void CheckWriteRange(uint16_t first, uint16_t last) {
+    const uint16_t from = WatchedAddress(first);
+    const uint16_t to = WatchedAddress(last);
+    if (from <= to) return;
+    std::string text = "no write can meet the hook's range " + HexText(first) + " to " + HexText(last) +
+                       ": it is watched as " + HexText(from) + " to " + HexText(to) + ", which ends before it starts";
+    // Splitting helps only a range that was in order as given.
+    if (first <= last) text += "; split it where a copy of RAM ends";
+    throw std::invalid_argument(text);
+}
 
 // Each kit entry is built from a file in files and, as the constructor below relies on, refers to
 // that file's storage. So files must outlive the kit and must not reallocate.
@@ -66,6 +107,13 @@
 long long ScriptMachine::Cycles() const { return static_cast<long long>(GetMachine().Clock.Cycles); }
 
 RunEnd ScriptMachine::Run(long long ticks, std::optional<long long> steps, std::optional<uint16_t> until) {
+    // A run within a run would overwrite the stops of the one in progress and rebuild its watch
+    // mid-step, so it is refused before it touches either.
+    if (running_) {
+        throw std::logic_error("a hook called run while the machine is running: stop the run from the hook, then call run again");
+    }
+    // Checked before the power, so a wrong count is refused on a machine that is off too.
+    if (steps) CheckStepCount(*steps);
     Machine& m = session_.GetMachine();
     RunEnd end;
     const long long stepsBefore = Steps();
@@ -78,7 +126,8 @@
     // Each run starts with no stop armed but its own.
     RunControl& control = session_.Control();
     control.DebugActive = 0;
-    // -1 means no step count and no break address.
+    // -1 means no step count and no break address. The cast keeps the number: CheckStepCount has
+    // refused any that an int32_t cannot hold.
     control.Stops.StepCount = steps ? static_cast<int32_t>(*steps) : -1;
     control.Stops.BreakAddress = until ? *until : -1;
     // The shadow copies are taken again here, so writes made between runs, such as write or
@@ -92,7 +141,15 @@
     // While running_ is set, RearmWatch returns at once, so a hook that adds or removes a write
     // hook does not rebuild the watch mid-step. The call after the run applies the change.
     running_ = true;
-    const TicksRun ran = session_.RunTicks(ticks, before, this, after);
+    TicksRun ran;
+    try {
+        ran = session_.RunTicks(ticks, before, this, after);
+    } catch (...) {
+        // Answer keeps what a hook throws; a failure around the calls, such as no memory to copy a
+        // hook list, comes out here. It is kept the same way, so that running_ and the controls are
+        // reset before it is rethrown. A hook's exception came first and stays.
+        if (!thrown_) thrown_ = std::current_exception();
+    }
     running_ = false;
     RearmWatch();
 
@@ -201,6 +258,9 @@
 }
 
 int ScriptMachine::AddWriteHook(uint16_t first, uint16_t last, WriteHook hook) {
+    // Checked before the hook is stored: a refused one takes no handle and leaves the watch as it
+    // is.
+    CheckWriteRange(first, last);
     writeHooks_.push_back({nextHandle_, WatchedAddress(first), WatchedAddress(last), std::move(hook)});
     RearmWatch();
     return nextHandle_++;
